Once the import of a hadith book has begun in the language assistant, the user cannot end it. The import button is disabled, input is held back until the work is over, and a wrongly chosen large book has to be sat through. While an import runs, please offer a visible way to stop it, and let Esc do the same. A stopped import should register no collection, show no message, and leave the page ready for another import. Other clicks and keys, and attempts to close the window, should have no effect while the import runs.

The handler hands `ImportHadithBookFiles` a progress callback that sets the bar and then calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag keeps the bar painting, but it also means that no click or key reaches the window while the import runs. With `btnImportBook` disabled as well, the user can only wait for the import to finish or fail.

The importer already supports being interrupted. Its contract says that nothing is put in the folder until every file of the book is written, and that an import stopped by the progress callback raising leaves the folder as it was. So I do not need a new path through the import. I need a way for the user to express the wish, and a throw from the callback when it has been expressed.

The control is a second button below the bar, hidden except during an import. Turning `btnImportBook` itself into a stop button would be the smaller layout change, but its click is connected to `btnImportBookClick`, so a click during the import would enter the handler a second time, and the handler would have to recognise that. A separate button keeps the import button disabled as it is now. The dialog's header stays as it is, so the handler finds the new button by its object name, which is set where the button is built.

The harder part is letting that one button receive input without opening the rest of the dialog. If I simply dropped `ExcludeUserInputEvents`, the user could change page, start something else or close the assistant while the import is still on the stack. I therefore put an event filter on the application while pending events are handled. It swallows mouse presses and releases, double clicks, the wheel, context menus, keys and shortcuts for every receiver but the stop button. Events addressed to a `QWindow` have to pass, because Qt delivers input to the native window first and only then to the widget; blocking them there would also cut off the stop button.

Two events need their own treatment. A close request is ignored and swallowed, so the title bar cannot take the dialog away under the running handler. Esc would normally reject a `QDialog`; here it counts as a request to stop, whichever widget has the focus. That matters for keyboard users, because Tab could move the focus off the stop button and the filter would then swallow the keys that could bring it back.

The filter must not stay installed for the whole import. `MayReplace` shows a modal question in the middle of it, and an application-wide filter would swallow the answer. Installing it just before `processEvents` and removing it right after confines it to the callback, and the question works as before. The object that holds the request lives as long as the handler, so its connection to the button ends with it on every way out, including an exception that the handler does not catch.

When a stop is requested, the callback throws `ETxError`, the program's one exception type. The existing `catch` already receives it, so it has to tell a stop from a failure, and it asks the stop object rather than comparing message texts. That also holds if the importer adds something to the message on the way. The request stays set, so a later progress call throws again should an earlier throw be absorbed somewhere. If the import nevertheless completes, `Stopped` stays false and the book is reported as imported, which is then the truth.

Take a user who presses the stop button when `Permille` is 250. Under the present lines there is no such button, a click anywhere in the window waits, and the bar carries on to the end of the import. Under the new lines the click is delivered inside that callback, the callback throws, `Stopped` becomes true and `Failure` stays empty. The bar and the stop button are hidden, `btnImportBook` is enabled, and the handler returns before any message and before the trees are refilled. `RegisterImportedBook` is never reached, because it follows the import inside the same `try`.

Now take a file that is not JSON of a known layout, with nobody pressing anything. Today the `ETxError` text goes into `Failure` and the warning appears. With the new lines `Requested` is false, so `Failure` receives the same text and the same warning follows. A declined replacement also still returns silently, and it now hides the stop button too.

The bar and the import button are set in three places: at the start, after a refusal and at the end. A third control would make each of them longer and easier to get wrong, so one local lambda switches all three together. It shows the stop button before it disables `btnImportBook`, so that the focus, if the import button has it, probably moves to the stop button next to it. On the way back it hides the stop button before enabling the import button.

One change is noticeable beyond the button. Input excluded by the present flag is only postponed, so an impatient click can take effect once the import is over. The new filter discards such input. I consider that better, since nobody expects a click made during the wait to act on the page later. There is also a limit: a request is seen only at a progress call, so the response is as quick as those calls are frequent, and the registration after the import is not interruptible. How often the importer calls back still has to be checked with a large book.

A test can drive this without a real mouse. It sets `ChooseBookFiles` to a valid book, queues a zero timer that calls `click` on the button named `btnStopImport`, and runs `btnImportBookClick`. It should then find no message in the fake shell, no new collection, an unchanged folder, a hidden bar and an enabled import button. A second case should send Esc to the dialog from such a timer and expect the same result with the dialog still open. A third should send a mouse click to another button during the import and check that it does nothing, and a further run without any stop should still end in the information message.

@@ -15,10 +15,66 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QProgressBar>
 
-// Adds the import button and a hidden progress bar to the page's column. It also sets
+namespace {
+
+// The user's wish to stop a running import: a click on the stop button, or Esc. While it handles
+// the pending events, all other input is dropped, so nothing else can be started and the window
+// cannot be closed.
+class TImportStop : public QObject {
+public:
+    explicit TImportStop(TOrvButton& Button) : FButton(Button) {
+        connect(&FButton, &QPushButton::clicked, this, [this] { FRequested = true; });
+    }
+
+    bool Requested() const { return FRequested; }
+
+    // The filter is installed for this call only: the question about replacing a book, asked in
+    // the middle of an import, must receive its input.
+    void HandleEvents() {
+        QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication::processEvents();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Close:
+            Event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+                FRequested = true;
+                return true;
+            }
+            [[fallthrough]];
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // A native window passes its input on to the widgets, so it must get it.
+            return Watched != &FButton && !Watched->isWindowType();
+        default:
+            return false;
+        }
+    }
+
+private:
+    TOrvButton& FButton;
+    bool FRequested = false;
+};
+
+} // namespace
+
+// Adds the import button, and a progress bar and a stop button that are hidden until an import
+// runs, to the page's column. It also sets
 // ChooseBookFiles, the file chooser that btnImportBookClick calls. That handler does nothing while
 // the chooser is unset, and another chooser can be put in its place.
 void TfrmAssistantDlg::AddBookImportControls(QWidget* Page, QBoxLayout* Column) {
@@ -34,6 +90,11 @@
     prgImportBook->setTextVisible(false);
     prgImportBook->hide();
     Column->addWidget(prgImportBook);
+    // btnImportBookClick finds this button by its object name.
+    auto* btnStopImport = new TOrvButton(tr("Stop the import (Esc)"), Page);
+    btnStopImport->setObjectName("btnStopImport");
+    btnStopImport->hide();
+    Column->addWidget(btnStopImport);
     ChooseBookFiles = [this] {
         std::vector<std::string> Files;
         for (const QString& File : QFileDialog::getOpenFileNames(
@@ -51,9 +112,17 @@
     // An empty list, as from a cancelled dialog, ends here before any control changes.
     if (Files.empty())
         return;
+    auto* btnStopImport = findChild<TOrvButton*>("btnStopImport");
+    const auto ShowRunning = [this, btnStopImport](bool Running) {
+        prgImportBook->setVisible(Running);
+        btnStopImport->setVisible(Running);
+        btnImportBook->setEnabled(!Running);
+    };
     prgImportBook->setValue(0);
-    prgImportBook->show();
-    btnImportBook->setEnabled(false);
+    ShowRunning(true);
+    TImportStop Stop(*btnStopImport);
+    // True once the import has ended because the user stopped it.
+    bool Stopped = false;
     THadithBookImport Import;
     THadithHelper* Shown = nullptr;
     std::string Failure;
@@ -74,17 +143,19 @@
     try {
         Import = ImportHadithBookFiles(
             Files, UserDataFolder(),
-            [this](int Permille) {
+            [this, &Stop](int Permille) {
                 prgImportBook->setValue(Permille);
-                // Keeps the bar moving; the user cannot start anything meanwhile.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                // Keeps the bar moving; the user can stop the import but start nothing meanwhile.
+                Stop.HandleEvents();
+                // Raising here ends the import and leaves the user's folder as it was.
+                if (Stop.Requested())
+                    throw ETxError("Import stopped");
             },
             MayReplace);
         // After a refusal the controls are restored and the handler returns with no message and
         // nothing registered.
         if (Declined) {
-            prgImportBook->hide();
-            btnImportBook->setEnabled(true);
+            ShowRunning(false);
             return;
         }
         // A null result means the written collections could not be loaded. It becomes a Failure
@@ -93,12 +164,17 @@
         if (!Shown)
             Failure = ToStdString(tr("The collections written for this book could not be loaded."));
     } catch (const ETxError& E) {
-        Failure = E.what();
+        // A stop the user asked for is not a failure to report.
+        Stopped = Stop.Requested();
+        if (!Stopped)
+            Failure = E.what();
     }
-    // Reached both after a failure and after success, so the bar is hidden and the button enabled
-    // again before any message shows.
-    prgImportBook->hide();
-    btnImportBook->setEnabled(true);
+    // Reached after a failure, a stop and a success, so the bar and the stop button are hidden and
+    // the import button enabled again before any message shows.
+    ShowRunning(false);
+    // Like a refusal, a stop ends with no message and nothing registered.
+    if (Stopped)
+        return;
     if (!Failure.empty()) {
         ShowMsgDlg(
             mkWarning, MsgHeightMedium, true, ToStdString(tr("Import Failed!")),
